The status-query tests against the SNMP agents leave gaps. The job-record cases run in one loop through one temporary directory, so a failed agent start does not stop the loop. The 59-byte case has lost its state byte, and the limits of the owner text are untested. The test for an empty device URI checks an empty log with no agent running. No test cancels a job while its thread polls. Please give each record its own test, cover the record's limits and a mid-job cancellation, and fail clearly when snmpd never answers. Keep the existing checks.

StatusQueryReadsTheRecordTail walks five replies in one test body. For each one it resets agent_ and calls StartUdpAgent again, and every agent shares the fixture's dir_. Two things follow from that. The ASSERT_TRUE on ready() sits inside StartUdpAgent, so a failure there returns only from the helper, and the loop goes on to query a port where nothing listens. The files in dir_ are also reused, so agent.log and agent.out already exist when the second agent starts.

The reuse matters because Background waits until its ready file exists and is non-empty. From the second case on, agent.out may already satisfy that through the previous agent's output, unless the file is truncated early enough. The log has the same weakness: whether Received() holds only the current case's datagrams probably depends on how the agent opens its log. I don't want the datagram count of a case to rest on either detail.

The direct cure is one test per record. A parameterised fixture gets a new dir_ for each case, so no file is shared. If StartUdpAgent is called from SetUp, a fatal failure there also keeps the test body from running, which is what the assertion was meant to achieve. Distinct file names for every start would solve the stale files, but it would leave the loop running after a failed start and still report all records under one test name.

I keep all five existing records with their expected results, the 1500 ms run, the 20 ms poll interval and the checks on the error output and the datagrams. The fixture derives from SnmpPeer and repeats the IsSkipped() check that RealSnmpd already uses, so a machine without a private network namespace still skips. A PrintTo and a name function let a failing record be identified by a name instead of by the bytes of a struct.

The 59-byte case deserves a closer look. RecordReply(60, 0x06, "buildhost") puts 0x06 in the first byte, and substr(2) drops the two hex digits of exactly that byte. The agent then sends 59 bytes that begin with 0x00. The reply is too short, but it also no longer says that anything was cancelled, so it says little about the length rule. I keep it and add a reply cut to 118 hex digits, which is 59 bytes starting with 0x06 and still containing the owner's name. Only the length stands against that one.

The opposite slip is a reply that is one byte too long. With "xbuildhost" as the text and one zero byte appended, the reply has 61 bytes, and its last 60 begin with 0x00 while 0x06 sits just before them. The text four bytes after that 0x00 reads "buildhost", so the name matches and only the state's position decides. The expected output is job_canceled=0 thread_ended=0. Code that read the state from the front of the reply would take this record for a cancellation.

The rules for the name come from the contract of IsOwnJobCanceledReply: the owner's name must be in the text after the state, up to the first zero byte or the end of the reply. The present records all place a short name followed by zeros, so neither limit is tested. The text has 56 bytes, the 60 of the tail less the 4 before the name. With 47 filler bytes, "buildhost" ends exactly at the last byte and must count. With 48 filler bytes, only "buildhos" fits and the record must not count. A name after "otherhost" and a zero byte must not count either, whereas a name in the middle of a longer text does. I also add state 0x16, which differs from 0x06 in one bit and is not a cancelled state.

RecordReply can already place any text of up to 56 bytes, so it needs no new logic. Its parameter is called owner, though, which would mislead once filler and zero bytes pass through it. I rename it to text and say in the comment what it may hold.

QueueWithoutDeviceUriEndsTheThreadWithoutAnErrorLine ends with EXPECT_TRUE(Received().empty()), but it never starts an agent. The log is therefore empty whatever the probe sends. A silent agent started beforehand gives the check meaning. The same applies to the dnssd device, whose test looks only at the probe's output today; with an agent listening it can state that no request went out. Both threads already end within their 1000 ms and 500 ms runs, so I expect them to send nothing, and the result lines stay as they are.

RealSnmpd::SetUp tries up to 50 times for an answer that starts with result=1 and then carries on whether or not one came. If the agent never answers, the first visible failure is a wrong probe output inside a test, which points away from the cause. I remember whether an answer arrived and assert it after the loop, with the contents of snmpd.log in the message. An agent that does answer passes through the loop just as before.

The end of AcceptsKeepaliveAndReportsTheJobRecord runs three status queries in sequence: a job going on, another computer's cancelled job, and the own job cancelled. They need nothing from one another, so each becomes its own test, starting from the record that SetUp writes. Each keeps its device, run time and expected output, and the nRecv = 109 check stays with the own job. The keep-alive half stays in the original test.

What is missing there is the normal course of events: the job is printing, the thread polls, and only then does someone cancel at the panel. In the present sequence the record is already final when each probe starts. The new test starts a std::thread that waits one second and then writes 0x06 with "buildhost", while the probe runs with a limit of 5000 ms. It expects job_canceled=1 thread_ended=1 and at least two nRecv = 109 lines, one for the job in progress and one for the cancelled record. This relies on each received reply writing such a line, which the per-wait nRecv = -1 lines of a silent agent make very probable. The test for the job going on gets the same count, so that it shows repeated polling.

Changing the record under a polling agent brings a race, because a plain WriteFile onto record.hex could let the agent read an empty or half-written file. SetRecord therefore writes record.next and renames it over record.hex, so a reader that opens the file finds one complete record or the other. That assumes the job record script opens the file afresh for each request, which is probably so but worth checking. std::rename needs <cstdio>, which sscanf in this code should have had anyway.

The price is run time. Eight of the twelve records are not cancellations, and each probably uses its full 1500 ms, where three did before. I accept that instead of shortening the run, since a shorter one would weaken the check that at least two requests arrive. The four status runs that repeat the "buildhost" owner and the poll interval share a small QueryStatus helper in SnmpPeer, so the two fixtures cannot drift apart.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The network side against SNMP peers on 127.0.0.1:161 inside the test's own
 // network namespace: a small UDP agent (exact replies, silence, a log of
-// every datagram) and net-snmp's snmpd with a pass_persist job record.
+// every datagram) and net-snmp's snmpd with a pass_persist job record that a
+// test may replace while a job runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "snmp_datagram.h"
@@ -47,14 +52,18 @@
   return out;
 }
 
-// A job record reply: `size` bytes, state 60 bytes before the end, owner
-// name 4 bytes after the state.
-std::string RecordReply(size_t size, int state, const std::string& owner) {
+// Room for text in a job record: from 4 bytes after the state to the end.
+constexpr size_t kRecordTextSize = 56;
+
+// A job record reply: `size` bytes, state 60 bytes before the end, `text`
+// (the owner's name and whatever surrounds it, at most kRecordTextSize
+// bytes) 4 bytes after the state. Zero bytes fill the rest.
+std::string RecordReply(size_t size, int state, const std::string& text) {
   std::string bytes(size, '\x30');
   size_t at = size - 60;
   bytes[at] = static_cast<char>(state);
   for (size_t i = at + 1; i < size; ++i) bytes[i] = '\0';
-  bytes.replace(at + 4, owner.size(), owner);
+  bytes.replace(at + 4, text.size(), text);
   return sidechannel::Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
@@ -72,6 +81,10 @@
     ASSERT_TRUE(agent_->ready());
   }
   std::vector<Datagram> Received() { return ParseLog(sidechannel::ReadFile(dir_.File("agent.log"))); }
+  // Runs the status thread for a job of "buildhost", polling every 20 ms.
+  sidechannel::RunResult QueryStatus(const std::string& device, const std::string& runMs) {
+    return Probe({"status", device, "buildhost", runMs}, {{"LUMORA_STATUS_POLL_MS", "20"}});
+  }
 
   sidechannel::TempDir dir_;
   std::unique_ptr<sidechannel::Background> agent_;
@@ -182,44 +195,81 @@
   EXPECT_EQ(Received().size(), 4u);  // nothing sent for names that do not resolve
 }
 
-TEST_F(SnmpPeer, StatusQueryReadsTheRecordTail) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    int canceled;
-  } cases[] = {
-      {"60 bytes, own job cancelled", RecordReply(60, 0x06, "buildhost"), 1},
-      {"state 0x86", RecordReply(109, 0x86, "buildhost"), 1},
-      {"another computer's job", RecordReply(109, 0x06, "otherhost"), 0},
-      {"state 0x07", RecordReply(109, 0x07, "buildhost"), 0},
-      {"59 bytes", RecordReply(60, 0x06, "buildhost").substr(2), 0},
+// A reply of the agent (hex) and whether it cancels the job of "buildhost".
+struct RecordCase {
+  const char* name;
+  std::string reply;
+  bool canceled;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RecordCase> RecordCases() {
+  const std::string own = "buildhost";
+  const std::string filler(kRecordTextSize - own.size(), 'x');
+  return {
+      {"SixtyBytes", RecordReply(60, 0x06, own), true},
+      {"State86", RecordReply(109, 0x86, own), true},
+      {"State07", RecordReply(109, 0x07, own), false},
+      {"State16", RecordReply(109, 0x16, own), false},
+      {"OtherOwner", RecordReply(109, 0x06, "otherhost"), false},
+      // One byte short: the state missing, then the last byte missing.
+      {"FiftyNineBytesWithoutState", RecordReply(60, 0x06, own).substr(2), false},
+      {"FiftyNineBytesWithState", RecordReply(60, 0x06, own).substr(0, 118), false},
+      // One byte too many: the name is still in the text, but the state sits
+      // just before the last 60 bytes.
+      {"StateBeforeTheTail", RecordReply(60, 0x06, "x" + own) + "00", false},
+      // The name counts anywhere in the text, which a zero byte or the end
+      // of the reply closes.
+      {"OwnerWithinText", RecordReply(109, 0x06, "job of " + own + " queued"), true},
+      {"OwnerAtTheEnd", RecordReply(109, 0x06, filler + own), true},
+      {"OwnerCutByTheEnd", RecordReply(109, 0x06, filler + "x" + own.substr(0, 8)), false},
+      {"OwnerAfterZeroByte", RecordReply(109, 0x06, "otherhost" + std::string(1, '\0') + own),
+       false},
   };
-  for (const auto& c : cases) {
-    agent_.reset();
-    StartUdpAgent({"--get", c.reply});
-    auto r = Probe({"status", "socket://127.0.0.1:9100", "buildhost", "1500"},
-                   {{"LUMORA_STATUS_POLL_MS", "20"}});
-    EXPECT_EQ(r.out, "job_canceled=" + std::to_string(c.canceled) +
-                         " thread_ended=" + std::to_string(c.canceled) + "\n")
-        << c.name << "\n" << r.err;
-    EXPECT_NE(r.err.find("querythread::net\n"), std::string::npos);
-    EXPECT_NE(r.err.find("ip:127.0.0.1\n"), std::string::npos);
-    for (const auto& d : Received()) {
-      EXPECT_EQ(d.length, 45u);
-      EXPECT_EQ(d.hex, HexOf(BuildStatusGetRequest()));
-    }
-    EXPECT_GE(Received().size(), c.canceled ? 1u : 2u) << c.name;
-  }
-}
+}
+
+// One job record per test, served by an agent with files of its own.
+class StatusRecord : public SnmpPeer, public testing::WithParamInterface<RecordCase> {
+ protected:
+  void SetUp() override {
+    SnmpPeer::SetUp();
+    if (IsSkipped()) return;
+    StartUdpAgent({"--get", GetParam().reply});
+  }
+};
+
+TEST_P(StatusRecord, StatusQueryReadsTheRecordTail) {
+  const bool canceled = GetParam().canceled;
+  const std::string flag = canceled ? "1" : "0";
+  auto r = QueryStatus("socket://127.0.0.1:9100", "1500");
+  EXPECT_EQ(r.out, "job_canceled=" + flag + " thread_ended=" + flag + "\n") << r.err;
+  EXPECT_NE(r.err.find("querythread::net\n"), std::string::npos);
+  EXPECT_NE(r.err.find("ip:127.0.0.1\n"), std::string::npos);
+  auto got = Received();
+  EXPECT_GE(got.size(), canceled ? 1u : 2u);  // a job going on is asked about again
+  for (const auto& d : got) {
+    EXPECT_EQ(d.length, 45u);
+    EXPECT_EQ(d.hex, HexOf(BuildStatusGetRequest()));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, StatusRecord, testing::ValuesIn(RecordCases()),
+                         [](const testing::TestParamInfo<RecordCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(SnmpPeer, DnssdDeviceWithoutResolverEndsTheThreadQuietly) {
+  StartUdpAgent({});  // listening, so that an empty log means nothing was sent
   auto r = Probe({"status", "dnssd://Lumora%20P1._pdl-datastream._tcp.local/", "h", "1000"});
   EXPECT_EQ(r.out, "job_canceled=0 thread_ended=1\n");
   EXPECT_EQ(Count(r.err, "_httpResolveURI fail.\n"), 2) << r.err;  // plain, then DNS-SD look-up
   EXPECT_EQ(r.err.find("ip:"), std::string::npos);
+  EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(SnmpPeer, QueueWithoutDeviceUriEndsTheThreadWithoutAnErrorLine) {
+  StartUdpAgent({});  // listening, so that an empty log means nothing was sent
   auto r = Probe({"status", "", "h", "500"});
   EXPECT_EQ(r.out, "job_canceled=0 thread_ended=1\n");
   EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
@@ -248,20 +298,24 @@
         dir_.File("snmpd.out"), dir_.File("snmpd.log")));
     ASSERT_TRUE(snmpd_->ready());
     // Wait until the agent answers the driver's own GetRequest.
-    for (int i = 0; i < 50; ++i) {
-      if (Probe({"querynet", "127.0.0.1"}, {{"LUMORA_SNMP_TIMEOUT_MS", "100"}}).out.find(
-              "result=1") == 0) {
-        break;
-      }
+    bool answered = false;
+    for (int i = 0; i < 50 && !answered; ++i) {
+      auto q = Probe({"querynet", "127.0.0.1"}, {{"LUMORA_SNMP_TIMEOUT_MS", "100"}});
+      answered = q.out.find("result=1") == 0;
     }
-  }
-  // 64-byte job record: state at byte 4, owner from byte 8.
+    ASSERT_TRUE(answered) << "snmpd does not answer the status query\n"
+                          << sidechannel::ReadFile(dir_.File("snmpd.log"));
+  }
+  // 64-byte job record: state at byte 4, owner from byte 8. A rename puts it
+  // in place, so that the agent never reads a half-written record.
   void SetRecord(int state, const std::string& owner) {
     std::string record(64, '\0');
     record[4] = static_cast<char>(state);
     record.replace(8, owner.size(), owner);
-    sidechannel::WriteFile(dir_.File("record.hex"),
-                        sidechannel::Hex(reinterpret_cast<const unsigned char*>(record.data()), 64));
+    const std::string next = dir_.File("record.next");
+    sidechannel::WriteFile(
+        next, sidechannel::Hex(reinterpret_cast<const unsigned char*>(record.data()), 64));
+    ASSERT_EQ(std::rename(next.c_str(), dir_.File("record.hex").c_str()), 0);
   }
   std::unique_ptr<sidechannel::Background> snmpd_;
 };
@@ -274,17 +328,36 @@
                  {{"DEVICE_URI", "socket://127.0.0.1:9100"}, {"LUMORA_KEEPALIVE_INTERVAL_MS", "200"}});
   std::string pass = sidechannel::ReadFile(dir_.File("pass.log"));
   EXPECT_GE(Count(pass, "set .1.3.6.1.4.1.1840417.1.1.4.13 integer 1\n"), 2) << pass;
-
-  auto going = Probe({"status", "socket://127.0.0.1", "buildhost", "800"},
-                     {{"LUMORA_STATUS_POLL_MS", "20"}});
+}
+
+TEST_F(RealSnmpd, JobGoingOnKeepsTheThreadPolling) {
+  auto going = QueryStatus("socket://127.0.0.1", "800");
   EXPECT_EQ(going.out, "job_canceled=0 thread_ended=0\n") << going.err;
+  EXPECT_GE(Count(going.err, "nRecv = 109\n"), 2) << going.err;
+}
+
+TEST_F(RealSnmpd, AnotherComputersCancelledJobIsIgnored) {
   SetRecord(0x06, "otherhost");
-  auto other = Probe({"status", "socket://127.0.0.1", "buildhost", "800"},
-                     {{"LUMORA_STATUS_POLL_MS", "20"}});
+  auto other = QueryStatus("socket://127.0.0.1", "800");
   EXPECT_EQ(other.out, "job_canceled=0 thread_ended=0\n") << other.err;
+}
+
+TEST_F(RealSnmpd, JobCancelledWhileTheThreadPolls) {
+  // The job prints at first; one second later it is cancelled at the panel.
+  std::thread panel([this] {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    SetRecord(0x06, "buildhost");
+  });
+  auto r = QueryStatus("socket://127.0.0.1", "5000");
+  panel.join();
+  EXPECT_EQ(r.out, "job_canceled=1 thread_ended=1\n") << r.err;
+  // At least one record of the job going on, then the cancelled one.
+  EXPECT_GE(Count(r.err, "nRecv = 109\n"), 2) << r.err;
+}
+
+TEST_F(RealSnmpd, JobCancelledBeforeTheFirstQuery) {
   SetRecord(0x06, "buildhost");
-  auto mine = Probe({"status", "socket://127.0.0.1", "buildhost", "3000"},
-                    {{"LUMORA_STATUS_POLL_MS", "20"}});
+  auto mine = QueryStatus("socket://127.0.0.1", "3000");
   EXPECT_EQ(mine.out, "job_canceled=1 thread_ended=1\n") << mine.err;
   EXPECT_NE(mine.err.find("nRecv = 109\n"), std::string::npos);
 }
